The table of starts in the work folder test is hard to read. Every row carries two bare true/false values in different positions, so a reader has to count fields to learn where a JAR folder is set up. An absent value is written as null for the two environment variables but as an empty string for the expected note, and the comment on HOME does not explain the "@" that its values use. Each row should say by itself where the jar/ stands and use one convention for absent values. The cases and checks must stay the same.

Each row of `starts` is a positional initializer for `Start`, and two of its fields are plain `bool`: `jarHere`, right after the description, and `jarInData`, after the two environment values. A row such as the one for a JAR in the data folder therefore reads `false, "@/home", "@/xdg", true`, and nothing in the row says what the `false` or the `true` stands for. The compiler cannot help either, because exchanging the two flags still gives a valid row that sets up a different start.

The flags also describe one thing, namely where a jar/ is prepared before the choice is made. Of the six rows, one sets `jarHere`, one sets `jarInData`, four set neither, and none sets both. That is a choice among three states, so I want a scoped enumeration, `JarAt`, with `kNowhere`, `kStart` and `kData`, and a single field `jar` next to the description. A row then says `JarAt::kData` where it now has two separated booleans.

I considered keeping both booleans and putting a comment before each argument. That would label the values, but the labels are not checked, and the combination that no row uses would still look meaningful. Designated initializers would name the fields directly, but they are standard only from C++20, and I have no evidence that this test is built with that version. A scoped enumeration needs only C++11, and it does not convert from `bool`, so a `false` left in that position fails to compile.

The second awkward point is how a row says that a value is absent. `home` and `data` use null for an unset variable, while `note` uses `""`, which the loop recognises through `s.note[0] != '\0'`. I prefer null in all three, so the check becomes `s.note != nullptr`. This is also safer for a row that omits its last field: aggregate initialization makes that pointer null, which the present expression would dereference, while the new one takes it as no note. The local string `note` is still empty in that case, so the later `note.empty()` branch needs no change.

While I am in the struct, the comment on `home` deserves a correction. It says that the value lies under the test's folder, but the first row gives `"/home"` and others give `"@/home"`, and only the comment on `data` explains that "@" is the test's folder. `home` should carry the same explanation as `data`.

Take the row for a JAR in the data folder, with the test's folder at /tmp/t. Today `jarHere` is false and `jarInData` is true, so only the shell command that copies the sample to xdg/kelvora/jar/mine.jar runs. Its `""` makes `note` empty, and the expected output is "/tmp/t/xdg/kelvora" followed by a line feed. With `JarAt::kData` and a null note, the same command runs and the expected output is the same. For the fresh home, `JarAt::kNowhere` runs neither setup step, as two false flags do now, and the non-null note still gives "/tmp/t/home/.local/share/kelvora/jar/".

In the loop, the two separate `if` statements become an `if` and an `else if`, since one field cannot have two values. The one thing lost is that a row can no longer ask for both a jar/ in the starting folder and a JAR in the data folder. No row does so today, and if that start is wanted later, a further enumerator can describe it. `kData` is tied to the xdg folder, because the setup command writes there, so a row that uses it has to set `XDG_DATA_HOME` to `"@/xdg"`, as the present one does. That restriction already applies to `jarInData`.

No new test is needed, because this table is itself the test. What matters is that all six descriptions, environment values and expected folders carry over exactly, and that the assertions on the exit status and the output remain as they are. I will compare the rows one by one for this, since a row copied wrongly could weaken a case without failing.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Where a jar/ stands before the choice.
+enum class JarAt {
+  kNowhere,
+  kStart,  // the starting folder holds jar/
+  kData,   // the data folder's jar/ (under xdg/) already holds a JAR
+};
+
 struct Start {
   const char* what;
-  bool jarHere;        // the starting folder holds jar/
-  const char* home;    // HOME, under the test's folder; null: unset
+  JarAt jar;
+  const char* home;    // HOME as given ("@" is the test's folder); null: unset
   const char* data;    // XDG_DATA_HOME as given ("@" is the test's folder); null: unset
-  bool jarInData;      // the data folder's jar/ already holds a JAR
   const char* folder;  // the working folder after the choice, under the test's folder
-  const char* note;    // sSampleJarFolder, under the test's folder; "" for none
+  const char* note;    // sSampleJarFolder, under the test's folder; null: none
 };
 
 bool IsFile(const std::string& path) {
@@ -72,30 +78,29 @@
 
 TEST_F(WorkFolder, StartsHereOrInTheUsersDataFolder) {
   const Start starts[] = {
-      {"a folder with jar/", true, "/home", "@/xdg", false, "/start", ""},
-      {"a fresh home", false, "@/home", nullptr, false, "/home/.local/share/kelvora/sample",
+      {"a folder with jar/", JarAt::kStart, "/home", "@/xdg", "/start", nullptr},
+      {"a fresh home", JarAt::kNowhere, "@/home", nullptr, "/home/.local/share/kelvora/sample",
        "/home/.local/share/kelvora/jar/"},
-      {"an absolute XDG_DATA_HOME", false, "@/home", "@/xdg", false, "/xdg/kelvora/sample",
+      {"an absolute XDG_DATA_HOME", JarAt::kNowhere, "@/home", "@/xdg", "/xdg/kelvora/sample",
        "/xdg/kelvora/jar/"},
-      {"a relative XDG_DATA_HOME, which is ignored", false, "@/home", "xdg", false,
+      {"a relative XDG_DATA_HOME, which is ignored", JarAt::kNowhere, "@/home", "xdg",
        "/home/.local/share/kelvora/sample", "/home/.local/share/kelvora/jar/"},
-      {"a JAR in the data folder's jar/", false, "@/home", "@/xdg", true, "/xdg/kelvora", ""},
-      {"no home: the JAR is looked for here", false, nullptr, nullptr, false, "/start", ""},
+      {"a JAR in the data folder's jar/", JarAt::kData, "@/home", "@/xdg", "/xdg/kelvora", nullptr},
+      {"no home: the JAR is looked for here", JarAt::kNowhere, nullptr, nullptr, "/start", nullptr},
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(system("rm -rf start/jar home xdg"), 0);
-    if (s.jarHere) {
+    if (s.jar == JarAt::kStart) {
       ASSERT_EQ(mkdir("start/jar", 0700), 0);
-    }
-    if (s.jarInData) {
+    } else if (s.jar == JarAt::kData) {
       ASSERT_EQ(system("mkdir -p xdg/kelvora/jar && cp data/sample.jar xdg/kelvora/jar/mine.jar"), 0);
     }
     SetVariable("HOME", s.home);
     SetVariable("XDG_DATA_HOME", s.data);
     const ChildRun run = Choose(dir_.path() + "/start");
     EXPECT_EQ(run.status, kChildReturned);
-    const std::string note = s.note[0] != '\0' ? dir_.path() + s.note : "";
+    const std::string note = s.note != nullptr ? dir_.path() + s.note : "";
     EXPECT_EQ(run.output, dir_.path() + s.folder + "\n" + note);
     const std::string work = dir_.path() + s.folder;
     if (note.empty()) {
